The BoundingBox tests leave room for wrong boxes to pass. The one mesh they measure reaches across the origin on all three axes, so a box that wrongly includes the origin looks right. A vertex with an odd w is only tried in last place, and a perspective term only in the z column. Spheres are not tried beyond the high y face, the low z face or an edge. Please cover these cases, along with mirrored, turned and sheared placements and a box that has corners but is not known. A failing sphere case should also print its whole centre. Too small a box would drop draws that do touch a pixel.

These tests guard a type whose mistakes are quiet. BoundingBox decides which draws can touch a pixel, so a box that is too small makes geometry vanish, and one that is too large only costs time. The present checks are sound as far as they go, but several plausible mistakes give the right answer for the inputs they use. I want inputs that separate a correct box from those mistakes, with expectations that follow from the contract the header states.

The clearest gap is in the mesh test. It expects low to be (-4, -2, -6) and high to be (1, 5, 3), so low is negative and high is positive on every axis. BoundingBox default-initialises both corners to zero, which makes it an easy slip to widen that default box instead of starting from the first vertex. With this data the slip goes unnoticed, because including the origin does not change the result.

Two vertices at (2, -7, 4) and (5, -3, 9) expose it. The right box runs from (2, -7, 4) to (5, -3, 9), while a box widened from zero corners would run from (0, -7, 0) to (5, 0, 9). The x and z axes catch a wrong low corner and the y axis catches a wrong high corner, so one small mesh covers both directions. I keep EXPECT_EQ here, since the bounds are copies of input coordinates and no arithmetic should round them.

The check for odd w values has a similar blind spot. It builds two vertices and gives the second one a w of 0 or 2, so code that inspects only the last vertex still passes. Three vertices with the odd one placed first, in the middle and last close that off. With w 2 in first place, such code would report a known box where the contract demands one that is not known. The message names the vertex index as well as w, so a failure says which position went wrong.

For placements, the test compares moved with low and high values gathered by glm::min and glm::max. That is a good general reference, and I leave it as it is. What I want beside it is a handful of matrices whose results can be worked out by hand, because literal bounds do not repeat the arithmetic they are meant to check. The alternative is to run the gathering loop over a list of matrices, but that means restructuring it and still gives no fixed numbers to read.

The box there runs from (-1, 0, -2) to (3, 1, 2). Scaling it by (-2, 1, -1) and then moving it by (10, 0, -5) sends x -1 to 12 and x 3 to 4, so the result is (4, 0, -7) to (12, 1, -3). Code that carries only the two stored corners and forgets to sort them would return 12 as the low x. A quarter turn about z maps x to the negated y and y to the old x, which gives (-1, -1, -2) to (0, 3, 2). A shear that subtracts twice y from x gives (-3, 0, -2) to (3, 1, 2), and there the low x comes from a corner that mixes the old low x with the old high y.

These comparisons need the same tolerance of 1e-5 as the existing one, because the cosine of a quarter turn is not exactly zero in floating point. The per-axis loop therefore becomes a shared helper that takes the box, the expected corners and a short label. The helper also asserts that the box is known before it looks at the numbers, and the label tells the placements apart when one fails.

The matrix that must be refused today sets only projective[2][3]. A check that looks at the z column alone satisfies that, so I set the same term in each of the first three columns in turn. I also ask the refused box whether it meets a sphere of radius 0 at (100, 100, 100). A box that is not known stands for all space, so the answer has to be yes, and this ties the refusal to the consequence that matters to a draw. I leave the bottom right element alone, because whether a uniform divisor there counts as affine is a question the contract does not settle.

The sphere cases put centres inside the box, beyond the face at x 1 and off the low corner. A y of 3 is 2 from the high y face, so radius 2.01 meets and 1.99 does not, and a z of -2 gives the same pair on the low z side. The centre (2.5, 2.5, 0.5) is nearest to an edge, about 2.12 away, so radius 2.1 misses although each axis on its own is at most 1.5 off, and 2.15 meets. I stay clear of exact contact, where rounding could decide the answer.

Two smaller points belong with those cases. The failure message prints only centre.x and the radius, which no longer identify a case once several centres vary in y and z, so it has to print all three coordinates. The final check uses a default box, whose corners are zero, so I also clear known on the box that has real corners and expect it to meet the same distant sphere. That pins down that the flag decides and that leftover corners do not. The expectations rest on the stated contract, so I expect them to hold for BoundingBox as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,16 @@
     return vertex;
 }
 
+// Checks a box that must be known against its expected corners, near enough for the rounding of a matrix product.
+void expectBounds(const BoundingBox& box, const glm::vec3& low, const glm::vec3& high, const char* what)
+{
+    ASSERT_TRUE(box.known) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.low[axis], low[axis], 1e-5f) << what << ", axis " << axis;
+        EXPECT_NEAR(box.high[axis], high[axis], 1e-5f) << what << ", axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST(BoundingBox, SpansThePlainPointsAndIsUnknownOtherwise)
@@ -25,11 +35,21 @@
     EXPECT_EQ(box.low, glm::vec3(-4, -2, -6));
     EXPECT_EQ(box.high, glm::vec3(1, 5, 3));
 
+    // Clear of the origin on every axis: a box widened from zero corners would reach too far.
+    const std::vector<ModelVertex> aside = {at(2, -7, 4), at(5, -3, 9)};
+    const BoundingBox asideBox = BoundingBox::around(aside.data(), aside.size());
+    ASSERT_TRUE(asideBox.known);
+    EXPECT_EQ(asideBox.low, glm::vec3(2, -7, 4));
+    EXPECT_EQ(asideBox.high, glm::vec3(5, -3, 9));
+
     EXPECT_FALSE(BoundingBox::around(nullptr, 0).known);
     // A vertex at w 0 lies at infinity and one at w 2 at half its x, y, z: no box of the raw values bounds them.
     for (float w : {0.0f, 2.0f}) {
-        const std::vector<ModelVertex> odd = {at(1, 1, 1), at(2, 2, 2, w)};
-        EXPECT_FALSE(BoundingBox::around(odd.data(), odd.size()).known) << "w " << w;
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<ModelVertex> odd = {at(1, 1, 1), at(2, 2, 2), at(3, 3, 3)};
+            odd[place] = at(2, 2, 2, w);
+            EXPECT_FALSE(BoundingBox::around(odd.data(), odd.size()).known) << "w " << w << " at vertex " << place;
+        }
     }
 }
 
@@ -53,14 +73,25 @@
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(moved.low[axis], low[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(moved.high[axis], high[axis], 1e-5f) << "axis " << axis;
+    expectBounds(moved, low, high, "placement");
+
+    // Worked out by hand: in each of these the lowest x comes from a corner other than the old low one.
+    const glm::mat4 mirror =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, -5)), glm::vec3(-2, 1, -1));
+    expectBounds(box.transformed(mirror), glm::vec3(4, 0, -7), glm::vec3(12, 1, -3), "mirror");
+    const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    expectBounds(box.transformed(quarterTurn), glm::vec3(-1, -1, -2), glm::vec3(0, 3, 2), "quarter turn");
+    glm::mat4 shear(1.0f);
+    shear[1][0] = -2.0f;
+    expectBounds(box.transformed(shear), glm::vec3(-3, 0, -2), glm::vec3(3, 1, 2), "shear");
+
+    for (int column = 0; column < 3; ++column) {
+        glm::mat4 projective(1.0f);
+        projective[column][3] = -1.0f;
+        const BoundingBox refused = box.transformed(projective);
+        EXPECT_FALSE(refused.known) << "column " << column;
+        EXPECT_TRUE(refused.meetsSphere(glm::vec3(100.0f), 0.0f)) << "column " << column;
     }
-
-    glm::mat4 projective(1.0f);
-    projective[2][3] = -1.0f;
-    EXPECT_FALSE(box.transformed(projective).known);
     EXPECT_FALSE(BoundingBox{}.transformed(placement).known);
 }
 
@@ -79,11 +110,22 @@
         {{0.5f, 0.5f, 0.5f}, 0.1f, true},
         {{3.0f, 0.5f, 0.5f}, 2.01f, true},
         {{3.0f, 0.5f, 0.5f}, 1.99f, false},
+        {{0.5f, 3.0f, 0.5f}, 2.01f, true},
+        {{0.5f, 3.0f, 0.5f}, 1.99f, false},
+        {{0.5f, 0.5f, -2.0f}, 2.01f, true},
+        {{0.5f, 0.5f, -2.0f}, 1.99f, false},
+        // Nearest to an edge: 1.5 x sqrt 2 from it, about 2.12.
+        {{2.5f, 2.5f, 0.5f}, 2.1f, false},
+        {{2.5f, 2.5f, 0.5f}, 2.15f, true},
         // Within 1.5 of the corner along each axis, but 1.5 x sqrt 3 from it.
         {{-1.5f, -1.5f, -1.5f}, 2.5f, false},
         {{-1.5f, -1.5f, -1.5f}, 2.7f, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(box.meetsSphere(c.centre, c.radius), c.meets) << c.centre.x << " radius " << c.radius;
+        EXPECT_EQ(box.meetsSphere(c.centre, c.radius), c.meets)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " radius " << c.radius;
     EXPECT_TRUE(BoundingBox{}.meetsSphere(glm::vec3(100.0f), 0.0f));
+    // Corners left in a box that is not known bound nothing.
+    box.known = false;
+    EXPECT_TRUE(box.meetsSphere(glm::vec3(100.0f), 0.0f));
 }
